The death tests only ever involve one client process at a time. They show that a dead requester's collaboration and a dead camera process's subscription are cleaned up, but a cleanup that also swept away another live process's records would still pass. Two more promises go unchecked: the death of a requester that is no longer watched is ignored, and a pid released by a failed registration can be watched again once a new process has it. Please cover these cases, leaving no collaborations behind in the shared camera object.

The fixture offers each test one camera process and one application process, `cameraPid_` and `appPid_`. That is enough to ask whether a death is handled, but not whether the handling stops at the process that died. `CameraAbilityProcess` is a singleton whose registries hold the records of many clients at once, so the boundary between clients matters as much as the cleanup itself.

The weakness is easy to see with an imagined mistake. Suppose the handling of a camera death emptied the whole subscription registry instead of erasing the entries of one pid. A test with a single subscriber looks up that subscriber, gets `nullptr`, and is satisfied. Only a second, living process can tell the two behaviours apart, and the same holds for collaborations.

The first need is therefore a third pid in the fixture, `otherPid_`, drawn from `NewPid()` like the others. I prefer a member to calling `NewPid()` inside the tests, because the comment on that function explains the numbering by the members' declaration order. The comment says two pids are drawn per test and that `cameraPid_` gets the lower of the pair, so it has to speak of three.

With values: in a fresh process the first fixture today gets 31001 for `cameraPid_` and 31002 for `appPid_`, and the next fixture starts at 31003. With the third member the first fixture gets 31001, 31002 and 31003, and the next one starts at 31004. `cameraPid_` is still the lowest of its group, and no pid is shared between tests.

For requesters I want a helper that registers a collaboration and watches the owner of its callback, because three collaborations across two new cases need the same setup. `AddWatchedCollaboration` creates the `CameraProcessState`, adds it to the registry, registers the recipient of the requester kind and returns the state. It checks both registrations with `EXPECT`, as `ASSERT` cannot be used in a function that returns a value.

The helper also remembers each state, because a surviving collaboration has to be taken out of the singleton again. The destructor already does this for put-photo contexts and for the data info. It now also calls `DetachCollaborationDeathRecipient` for each remembered state and erases its entry. The declaration of that function promises that it does nothing when the recipient is already firing or was detached before, so the loop need not know how each test ended.

The first new case runs collaboration 43 for `appPid_` and 44 for `otherPid_`, then declares `appPid_` dead. Exactly one handling with death code 101 must be logged, `QueryCameraProcess(43)` must be `nullptr` and `QuerySessionId(43)` must be -2. Meanwhile `QueryCameraProcess(44)` must return the very state that was registered, with its remote object and its death recipient still set.

I give the two collaborations different peers on purpose. Cancelling 43 probably also frees the link to its peer, and a second collaboration with that same peer would mix the question of link handling into a test about process ownership. Collaboration 44 therefore names "NET" as its network id and has no control session. Both requesters share `APP_UID`, so the pid is what separates them.

The second new case concerns a requester that dies after its collaboration has ended. The collaboration is erased and its state detached, and only then is the owner declared dead. `ProcessRegistry` promises that a recipient is never called after its removal, so neither "Remote died, do clean works." nor "RemoveHost enter" may appear in the log. Checking only the registry would prove little here, since the entry is already gone before the death.

The test of registration on a dead object ends by checking that `QueryIsDeathRecipient` is false, and its comment concludes that a later registration may try again. Nothing tries. I extend this test instead of writing a separate one, because the failed registration is exactly the starting point that matters. `ProcessRegistry::Revive` exists to model a pid being reused by a new process.

Followed through with values, the present lines stop once `QueryIsDeathRecipient(cameraPid_)` answers false. The longer test goes on to revive the pid and create a new callback object, since the old one belonged to the dead process. Registering the new object must return 0 and the query must answer true. After the second death there must be one handling with death code 102, and the query must be false again.

For subscribers the new case has two processes, `cameraPid_` and `otherPid_`, both under `CAMERA_UID` and both subscribed to the same event. The small helper `SubscribeAndWatch` combines the existing `Subscribe` with the registration by pid. Sharing the uid and the event is the harder arrangement, because a cleanup that matched on either of them would drop the second subscription as well.

After the first death the entry of `cameraPid_` must be gone, while `otherPid_` must still have its subscription and still count as watched. The test then lets `otherPid_` die too and expects a second handling and an empty result. This shows that the survivor's recipient still works, and it also leaves no subscription or watched pid behind, so the destructor needs no extra step for subscribers.

I considered asserting what the put-photo sessions receive when one of two camera processes dies, but I leave it out. `HostDeathRecipient` describes itself as telling the peer of every put-photo session, and whether that should depend on which process died is a question of design, not of these tests. All the new checks rest on behaviour that the declarations or the existing tests already state, so they should hold without any change to the program.

@@ -31,8 +31,8 @@
 // Each test's processes are its own, so that the tests also pass when run in one process.
 int32_t NewPid()
 {
-    // Starts at a fixed base and hands out a fresh pid on every call; the fixture draws two per
-    // test in member declaration order, so cameraPid_ always gets the lower of the pair and no pid
+    // Starts at a fixed base and hands out a fresh pid on every call; the fixture draws three per
+    // test in member declaration order, so cameraPid_ always gets the lowest of the three and no pid
     // declared dead by an earlier test is reused.
     static int32_t next = 31001;
     return next++;
@@ -74,6 +74,12 @@
             (void)process_.RemovePhotoContext(sessionId);
         }
         process_.ClearCollaborationDataInfo();
+        // Collaborations that outlived the test; detaching one whose recipient has fired or was
+        // detached before does nothing.
+        for (const auto& state : collaborations_) {
+            process_.DetachCollaborationDeathRecipient(state);
+            (void)process_.EraseCameraProcess(state->GetCollaborationId());
+        }
     }
 
     std::shared_ptr<PutPhotoContext> AddContext(int32_t sessionId)
@@ -115,11 +121,34 @@
         ASSERT_TRUE(process_.AddOnEventProcess(pid, uid, event, subscription));
     }
 
+    // Registers a collaboration and watches the process that owns the callback as its requester.
+    std::shared_ptr<CameraProcessState> AddWatchedCollaboration(uint32_t collaborationId, const std::string& networkId,
+                                                                const sptr<IRemoteObject>& callback)
+    {
+        auto state = std::make_shared<CameraProcessState>(collaborationId, networkId,
+                                                          new CallbackSkeletonProxy(callback));
+        EXPECT_TRUE(process_.AddCameraProcess(collaborationId, state));
+        collaborations_.push_back(state);
+        EXPECT_EQ(process_.RegistDeathRecipientByCollaborationId(
+                      collaborationId, HostDeathRecipient::DEATH_KIND_REQUESTER, callback, state),
+                  0);
+        return state;
+    }
+
+    void SubscribeAndWatch(int32_t pid, int32_t uid, const sptr<IRemoteObject>& callback)
+    {
+        Subscribe(pid, uid, callback);
+        ASSERT_EQ(process_.RegistDeathRecipientByPid(pid, 0, HostDeathRecipient::DEATH_KIND_SUBSCRIBER, callback), 0);
+    }
+
     TestDevice device_;
     CameraAbilityProcess& process_;
     std::vector<int32_t> contexts_;
+    std::vector<std::shared_ptr<CameraProcessState>> collaborations_;
     const int32_t cameraPid_ = NewPid();
     const int32_t appPid_ = NewPid();
+    // A second process of either application, for the tests where one dies and the other lives.
+    const int32_t otherPid_ = NewPid();
 };
 
 TEST_F(SpineDeathTest, RequesterDeathCancelsItsCollaboration)
@@ -151,6 +180,41 @@
     EXPECT_EQ(process_.QuerySessionId(41), -2);
 }
 
+TEST_F(SpineDeathTest, RequesterDeathLeavesTheCollaborationOfAnotherRequester)
+{
+    // Two requesters of the same uid, each with a collaboration towards a peer of its own.
+    AddWatchedCollaboration(43, TestDevice::PeerIdentity().networkId, CallbackOwnedBy(appPid_, APP_UID));
+    ASSERT_TRUE(process_.AddSessionId(43, OpenControlSession(43)));
+    sptr<IRemoteObject> otherCallback = CallbackOwnedBy(otherPid_, APP_UID);
+    auto running = AddWatchedCollaboration(44, "NET", otherCallback);
+
+    LogCapture log;
+    ProcessRegistry::Get().DeclareDead(appPid_);
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(log.Count("Remote died, do clean works. deathCode=101"), 1u);
+    EXPECT_EQ(process_.QueryCameraProcess(43), nullptr);
+    EXPECT_EQ(process_.QuerySessionId(43), -2);
+    // The other requester's collaboration is still registered and still watched.
+    EXPECT_EQ(process_.QueryCameraProcess(44), running);
+    EXPECT_EQ(running->GetRemoteObject(), otherCallback);
+    EXPECT_NE(running->GetDeathRecipientObject(), nullptr);
+}
+
+TEST_F(SpineDeathTest, DeathOfADetachedRequesterIsNotHandled)
+{
+    // The collaboration ends first and its requester is no longer watched when it dies.
+    auto state = AddWatchedCollaboration(45, "NET", CallbackOwnedBy(appPid_, APP_UID));
+    (void)process_.EraseCameraProcess(45);
+    ASSERT_EQ(process_.QueryCameraProcess(45), nullptr);
+    process_.DetachCollaborationDeathRecipient(state);
+
+    LogCapture log;
+    ProcessRegistry::Get().DeclareDead(appPid_);
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(log.Count("Remote died, do clean works."), 0u);
+    EXPECT_EQ(log.Count("RemoveHost enter"), 0u);
+}
+
 TEST_F(SpineDeathTest, RegistrationOnADeadObjectFailsAndReleasesThePid)
 {
     // The owner is declared dead before anything registers, so both kinds of registration return
@@ -167,6 +231,17 @@
     EXPECT_EQ(process_.RegistDeathRecipientByPid(cameraPid_, 0, HostDeathRecipient::DEATH_KIND_SUBSCRIBER, callback),
               1001);
     // The failed registration gave the pid back, so a later one may try again.
+    EXPECT_FALSE(process_.QueryIsDeathRecipient(cameraPid_));
+
+    // A new process with the same pid is watched like any other, until its own death.
+    ProcessRegistry::Get().Revive(cameraPid_);
+    sptr<IRemoteObject> reused = CallbackOwnedBy(cameraPid_, CAMERA_UID);
+    EXPECT_EQ(process_.RegistDeathRecipientByPid(cameraPid_, 0, HostDeathRecipient::DEATH_KIND_SUBSCRIBER, reused), 0);
+    EXPECT_TRUE(process_.QueryIsDeathRecipient(cameraPid_));
+    LogCapture log;
+    ProcessRegistry::Get().DeclareDead(cameraPid_);
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(log.Count("Remote died, do clean works. deathCode=102"), 1u);
     EXPECT_FALSE(process_.QueryIsDeathRecipient(cameraPid_));
 }
 
@@ -268,6 +343,33 @@
     EXPECT_TRUE(device_.Peer().Sent().empty());
 }
 
+TEST_F(SpineDeathTest, CameraDeathLeavesTheSubscriptionOfAnotherProcess)
+{
+    // Both processes have the same uid and subscribe to the same event; only the pid differs.
+    sptr<IRemoteObject> callback = CallbackOwnedBy(cameraPid_, CAMERA_UID);
+    sptr<IRemoteObject> otherCallback = CallbackOwnedBy(otherPid_, CAMERA_UID);
+    SubscribeAndWatch(cameraPid_, CAMERA_UID, callback);
+    SubscribeAndWatch(otherPid_, CAMERA_UID, otherCallback);
+
+    LogCapture log;
+    ProcessRegistry::Get().DeclareDead(cameraPid_);
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(log.Count("Remote died, do clean works. deathCode=102"), 1u);
+    EXPECT_EQ(process_.QueryOnEventProcess(cameraPid_), nullptr);
+    EXPECT_FALSE(process_.QueryIsDeathRecipient(cameraPid_));
+    auto kept = process_.QueryOnEventProcess(otherPid_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pid, otherPid_);
+    EXPECT_TRUE(process_.QueryIsDeathRecipient(otherPid_));
+
+    // The survivor's own recipient still works.
+    ProcessRegistry::Get().DeclareDead(otherPid_);
+    ASSERT_TRUE(ProcessRegistry::Get().WaitForDeathNotices());
+    EXPECT_EQ(log.Count("Remote died, do clean works. deathCode=102"), 2u);
+    EXPECT_EQ(process_.QueryOnEventProcess(otherPid_), nullptr);
+    EXPECT_FALSE(process_.QueryIsDeathRecipient(otherPid_));
+}
+
 }  // namespace
 }  // namespace Tandra
 }  // namespace QUEX
